Replace and Text disagree about some ranges that reach outside the text. If a range's end lands before its start once both are clamped, for instance when both lie below the last line, Text returns an empty string. Replace, however, deletes the rest of the line, or duplicates part of it when the new text has line breaks. Replace should take out exactly what Text returns, and such a range should count as empty at its clamped start. RemoveLines has a similar fault: with a negative index it removes lines that the caller never named. It should remove just the named lines that exist.

Text and Replace both start by passing range.Start and range.End through Clamp separately. Clamp first moves the line into 0..Count() - 1 and then the column into that line. That is right for one position, but it does not preserve the order of two. When both ends lie below the last line, or both above the first, they land on the same line and only their columns still count. A range that was correctly ordered can therefore come out with its end before its start.

Take the three lines "one", "two" and "hello world", and a range from (5, 3) to (6, 0). After clamping, a is (2, 3) and b is (2, 0). Text guards against this with std::max(0, b.Col - a.Col) and returns an empty string. Replace has no such guard: b.Col - a.Col is -3, and the cast to size_t turns it into a huge count, so s.replace erases from column 3 to the end of the line. Replacing with "X" leaves "helX", and " world" is lost along with "lo", although Text reported nothing in that range.

Text with a line break goes wrong in the other direction. For "X\nY" the first piece receives the head of line a up to column 3, and the last piece receives the tail of line b from column 0. The result is "helX" followed by "Yhello world", so "hel" is there twice. This mismatch matters because CodeMemo reads the removed text through Text. Anything that restores text from that string would probably restore the wrong content. CodeMemo also takes the maximum of range.Start and the clamped end, so it probably avoids the fault in practice, but the store should not depend on every caller doing that.

I want one place that clamps a range and keeps its order, used by both functions. ClampRange clamps both ends and then takes the later of start and end as the end. For the example both positions become (2, 3). Replacing with "X" then gives "helXlo world", and "X\nY" gives "helX" and "Ylo world". Text still returns an empty string, now because the range is empty, so its own std::max is no longer needed. ClampRange can be a free function in an unnamed namespace because Clamp is public, which leaves the class declaration as it is.

The obvious alternative is to build a TTextRange from the two clamped positions, since its constructor sorts them. That would be wrong here: it would select columns 0 to 3 of the last line, so Replace would delete "hel" and Text would start returning it. Changing Clamp to send positions below the text to the very end is another option, but the accessibility code calls Clamp for single positions, and its results should stay the same. Repeating std::max in Replace would fix the single-line path only.

ClampRange also covers a range whose public Start and End were assigned in the wrong order. TTextRange rules that out, but if it happens, the range is now empty at its start in both functions, even when the two ends are on different lines. Ranges whose clamped ends are in order keep the positions they get today. In Replace I also assert a <= b before the head and tail are copied, because that code silently duplicates characters if the order is ever lost.

RemoveLines makes a related mistake with line numbers. It clamps index to 0 but leaves count alone, so the request slides down onto other lines. With the lines "a", "b", "c" and "d", RemoveLines(-2, 3) names lines -2, -1 and 0, yet it removes "a", "b" and "c". If the part below zero is taken off the count first, count becomes 1 and only "a" goes. RemoveLines(-5, 3) ends with a count of 0 and returns early. I raise a negative count to 0 before adding the negative index, so the sum cannot overflow.

A test should check that Replace with an empty text removes exactly what Text returned beforehand, for ranges wholly below and wholly above the text. It should also pin both results for "hello world", with and without a line break, and the returned position, which is (2, 4) for "X". For RemoveLines, the two negative requests above are worth pinning, together with RemoveLines(-1, 100), which still covers all four lines.

@@ -4,7 +4,8 @@
  * count, and only then tells every listener, so listeners see the lines already changed. A change
  * within one line edits that line in place. Any other change rewrites the lines both texts share
  * and inserts or removes the rest. The longest length is recounted lazily, only once its last
- * holder has shrunk or gone.
+ * holder has shrunk or gone. A range that reaches outside the text is cut to it first, in the same
+ * way for reading and for changing, so Replace takes out exactly what Text returns for that range.
  */
 #include "editor/core/LineStore.h"
 
@@ -71,6 +72,20 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+namespace {
+
+// The range moved into the text, its end never before its start. Clamping the two ends one by one
+// can swap them: with three lines, the range (5, 3) to (6, 0) becomes (2, 3) and (2, 0). Such a
+// range holds no text, so it becomes empty at its start. Sorting the ends instead would select
+// characters that the range never held.
+TTextRange ClampRange(const TLineStore& store, TTextRange range) {
+  const TTextPos start = store.Clamp(range.Start);
+  const TTextPos end = store.Clamp(range.End);
+  return TTextRange(start, std::max(start, end));
+}
+
+}  // namespace
+
 TTextPos TLineStore::Clamp(TTextPos p) const {
   p.Line = std::clamp(p.Line, 0, Count() - 1);
   p.Col = std::clamp(p.Col, 0, Length(p.Line));
@@ -85,11 +100,11 @@
 }
 
 std::string TLineStore::Text(TTextRange range) const {
-  const TTextPos a = Clamp(range.Start), b = Clamp(range.End);
+  const TTextRange inside = ClampRange(*this, range);
+  const TTextPos a = inside.Start, b = inside.End;
   const std::string& first = lines_[static_cast<size_t>(a.Line)];
   if (a.Line == b.Line)
-    return first.substr(static_cast<size_t>(a.Col),
-                        static_cast<size_t>(std::max(0, b.Col - a.Col)));
+    return first.substr(static_cast<size_t>(a.Col), static_cast<size_t>(b.Col - a.Col));
   // With lines "abc", "de", "fgh", the range (0, 1) to (2, 2) gives "bc", "de" and "fg" joined by
   // '\n'.
   std::string r = first.substr(static_cast<size_t>(a.Col));
@@ -105,11 +120,13 @@
 // ---- changing ---------------------------------------------------------------------------------
 
 TTextPos TLineStore::Replace(TTextRange range, std::string_view text) {
-  const TTextPos a = Clamp(range.Start), b = Clamp(range.End);
+  const TTextRange inside = ClampRange(*this, range);
+  const TTextPos a = inside.Start, b = inside.End;
   cleared_ = false;
   ++revision_;
   if (a.Line == b.Line && text.find('\n') == std::string_view::npos) {
-    // Within one line: costs the length of that line only.
+    // Within one line: costs the length of that line only. The ends are in order, so the length
+    // taken out is never negative; cast to size_t, a negative one would erase the rest of the line.
     std::string& s = lines_[static_cast<size_t>(a.Line)];
     const int oldLength = static_cast<int>(s.size());
     s.replace(static_cast<size_t>(a.Col), static_cast<size_t>(b.Col - a.Col), text);
@@ -129,7 +146,9 @@
   }
   const TTextPos end = EndOf(a, text);
   // The pieces take the kept head of line a and the tail of line b before any line is rewritten,
-  // since SetLine below overwrites line a.
+  // since SetLine below overwrites line a. Were b before a on the same line, head and tail would
+  // overlap and the characters between them would be kept twice.
+  assert(a <= b);
   pieces.front().insert(0, lines_[static_cast<size_t>(a.Line)], 0, static_cast<size_t>(a.Col));
   pieces.back().append(lines_[static_cast<size_t>(b.Line)], static_cast<size_t>(b.Col));
   // The lines both texts share are rewritten; the rest is inserted or removed behind them.
@@ -172,6 +191,9 @@
 }
 
 void TLineStore::RemoveLines(int index, int count) {
+  // Lines before the first do not exist but still use up their part of the count: removing 3 lines
+  // from -2 on takes line 0 alone.
+  count = std::max(0, count) + std::min(0, index);
   index = std::clamp(index, 0, Count());
   count = std::clamp(count, 0, Count() - index);
   if (count == 0) return;
